The folder list tests should cover what happens below the first level. The subfolder in the test folder is empty today, so a listing that wrongly descended into it would still pass. The order of folders among files is also open, because "sub" sorts after every file. Please have the tests pin down that a listing covers one level, that a subfolder gives its own entries sorted by name whatever their kind, that pattern and kinds work together there, and that an empty folder gives 0 while a missing nested one gives -1. A failed check should also show which kinds it asked for.

The fixture's SetUp writes four files into the temporary folder and then creates "sub" with nothing in it. That is enough to show that a folder gets the folder flag, but it says nothing about depth. The header describes HvCommon_Listdir as listing the entries of the given folder, sorted by name, without "." and "..". The tests should hold the function to that description when there is something below the first level.

The gap shows in the case with pattern "*" and kinds 2, which expects only "sub". If HvCommon_Listdir went down into subfolders, it would find nothing there and would still return that one entry, so the case would pass. Once "sub" holds two folders named "deep" and "g.hvo", the same faulty listing would return three entries, and the comparison with the single expected entry would fail. The existing expectations therefore become stricter without any change to their values.

The second gap is the order. The four fixture files start with a, b, c and d, and the only folder starts with s. A listing that put all files first and the folders after them would give the same sequence as one sorted by name. I want a folder that sorts before a file, so the subfolder gets "deep", "e.hvo", "f.txt" and "g.hvo", where "deep" and "g.hvo" are folders. Listing it with "*" and kinds 3 must then give folder, file, file, folder. A listing that grouped the kinds could not produce that sequence.

I make "g.hvo" a folder on purpose, because it looks like a file name. With pattern "*.hvo", kinds 3 must give "e.hvo" and "g.hvo", kinds 1 only "e.hvo", and kinds 2 only "g.hvo". This shows that the pattern and the kinds are both applied, and that the flag comes from what the entry is and not from its extension. I keep all the nested names in lower case. The header says the list is sorted by name but does not say how upper and lower case compare, and these tests should not invent a rule for that.

I put the nested entries into SetUp instead of creating them inside one new test. If only a new test created them, the existing top-level cases would still run against an empty subfolder and would gain nothing. The cost is that each test now starts with a few more entries on disk, which is small. The temporary folder is removed with everything in it, so the deeper content needs no cleanup of its own. The opening comment speaks of four files and one subfolder, so it should also say what the subfolder holds.

The new cases need the same two comparisons as the existing loop: the result against the expected size, and the entries against the expected vector. Case is local to the existing test at present, so a second test would have to repeat both the struct and the loop body. I move Case to namespace scope and put the comparisons into a small function that takes a folder and one Case. A function for a single case suits both a table and a single call, and the existing table can stay as it is.

The failure text needs a little more as well. Today it is the pattern alone, or "null". For the pattern "*" with kinds 2 it therefore prints "*", which does not tell that case from one with the same pattern and other kinds. The nested table has three cases for "*.hvo", so this would be a nuisance there. The shared function prints "*, kinds 2" instead. The nested test also runs its table for both the Windows and the POSIX path of "sub", so it adds the folder to the trace.

An empty folder deserves its own test, because 0 and -1 mean different things to a caller. The folder "deep" stays empty, so listing it must return 0 with no entries for kinds 1, 2 and 3. With kinds 2 or 3, this would also catch "." or ".." slipping through as folders.

On the failure side, the present checks cover an absent name, a file and an empty folder argument at the first level. I add a nested path that does not exist, "sub\absent", and the plain name "deep", which exists only inside "sub". Both must return -1. The second makes sure that a folder is looked up where the path says and not somewhere below it.

All these expectations follow from the header's description of the function, so the library should need no change. One thing I leave out is a pattern that contains a path separator, because the header says nothing about it. The test for the longest name probably stays unaffected, since it selects its file by a final x and none of the nested names ends in that letter.

@@ -1,5 +1,6 @@
 /*
- * Checks HvCommon_Listdir against a temporary folder that holds four files and one subfolder. Most
+ * Checks HvCommon_Listdir against a temporary folder that holds four files and one subfolder. The
+ * subfolder holds two files and two empty folders, so listings of both levels are covered. Most
  * calls go through List, which makes the call, checks the rules that tie the result, the count and
  * the entry pointer together, copies the entries and frees them. The tests then compare plain
  * strings and flags and have nothing to release. Calls with a null folder or a null output bypass
@@ -50,6 +51,11 @@
         for (const char* name : {"a.HVO", "b.hvo", "c.txt", "d\xC3\xA9.hvo"})
             std::ofstream(m_folder.Posix(name)) << name;
         std::filesystem::create_directory(m_folder.Posix("sub"));
+        // In sub one folder sorts before the files, and the other is named like a file.
+        for (const char* name : {"sub/g.hvo", "sub/deep"})
+            std::filesystem::create_directory(m_folder.Posix(name));
+        for (const char* name : {"sub/f.txt", "sub/e.hvo"})
+            std::ofstream(m_folder.Posix(name)) << name;
     }
     win::TemporaryFolder m_folder;
 };
@@ -58,13 +64,24 @@
 constexpr uint32_t kFile = HVCOMMON_ENTRY_FILE;
 constexpr uint32_t kFolder = HVCOMMON_ENTRY_FOLDER;
 
+struct Case {
+    const char* pattern;
+    int32_t kinds;
+    Entries expected;
+};
+
+// Lists folder as the case says and compares the result and the entries with the expected ones.
+void ExpectListing(const std::string& folder, const Case& c)
+{
+    const std::string shown = std::string(c.pattern ? c.pattern : "null") + ", kinds " + std::to_string(c.kinds);
+    const Listed listed = List(folder, c.pattern, c.kinds);
+    EXPECT_EQ(listed.result, static_cast<int32_t>(c.expected.size())) << shown;
+    EXPECT_EQ(listed.entries, c.expected) << shown;
+}
+
 TEST_F(FolderListTest, ListsFilesAndFoldersByPatternWithoutRegardToCase)
 {
-    struct Case {
-        const char* pattern;
-        int32_t kinds;
-        Entries expected;
-    };
+    // A listing covers one level, so no case expects a name from inside sub.
     // Kinds 1 selects files, 2 folders and 3 both. "?.HVO" allows one character before the dot, so
     // the name with d and an accented letter stays out. The expected order matters, as the vectors
     // are compared element by element.
@@ -78,11 +95,8 @@
         {"*", 2, {{"sub", kFolder}}},
         {"*.dxf", 3, {}},
     };
-    for (const Case& c : cases) {
-        const Listed listed = List(m_folder.WindowsPath(), c.pattern, c.kinds);
-        EXPECT_EQ(listed.result, static_cast<int32_t>(c.expected.size())) << (c.pattern ? c.pattern : "null");
-        EXPECT_EQ(listed.entries, c.expected) << (c.pattern ? c.pattern : "null");
-    }
+    for (const Case& c : cases)
+        ExpectListing(m_folder.WindowsPath(), c);
     EXPECT_EQ(List(m_folder.PosixPath() + "/", "*.txt").entries, (Entries{{"c.txt", kFile}}));
 }
 
@@ -90,6 +104,8 @@
 {
     EXPECT_EQ(List(m_folder.Windows("absent"), "*").result, -1);
     EXPECT_EQ(List(m_folder.Windows("c.txt"), "*").result, -1) << "a file is no folder";
+    EXPECT_EQ(List(m_folder.Windows("sub\\absent"), "*").result, -1);
+    EXPECT_EQ(List(m_folder.Windows("deep"), "*").result, -1) << "deep exists only inside sub";
     EXPECT_EQ(List("", "*").result, -1);
     HvCommonEntry* entries = nullptr;
     int32_t count = 0;
@@ -99,6 +115,29 @@
     // Freeing must accept a null argument as well as an entry pointer that no listing has filled.
     HvCommon_FreeEntries(nullptr);
     HvCommon_FreeEntries(&entries);
+}
+
+TEST_F(FolderListTest, ASubfolderGivesItsOwnEntriesSortedByNameWhateverTheirKind)
+{
+    // The folder deep comes before the files, so a listing that groups the kinds fails here.
+    const Case cases[] = {
+        {"*", 3, {{"deep", kFolder}, {"e.hvo", kFile}, {"f.txt", kFile}, {"g.hvo", kFolder}}},
+        {"*.hvo", 3, {{"e.hvo", kFile}, {"g.hvo", kFolder}}},
+        {"*.hvo", 1, {{"e.hvo", kFile}}},
+        {"*.hvo", 2, {{"g.hvo", kFolder}}},
+    };
+    for (const std::string& folder : {m_folder.Windows("sub"), m_folder.Posix("sub")}) {
+        SCOPED_TRACE(folder);
+        for (const Case& c : cases)
+            ExpectListing(folder, c);
+    }
+}
+
+TEST_F(FolderListTest, AnEmptyFolderGivesZeroEntries)
+{
+    // "." and ".." are left out, so nothing remains; the result is 0 and not the -1 of a failure.
+    for (int32_t kinds : {1, 2, 3})
+        ExpectListing(m_folder.Windows("sub\\deep"), {"*", kinds, {}});
 }
 
 TEST_F(FolderListTest, TheLongestNamesFitTheirField)
